renderNote carries the piano's running state in four parallel arrays plus a separate count, with the setup and the per-sample update written out inside the function, so the piano's sound is hard to follow among everything else a note needs. The one-pole low-pass is also spelled out twice, once for drum noise and once for pitched notes. Please give the piano tone and the low-pass one self-contained definition each, in the way the file already treats its noise source, and have the drum and note rendering use them. Rendered clips must stay exactly as they are today.

The weak spot is renderNote. Before its sample loop starts, it declares harm, step, level and fade as four arrays of kHarmonics entries, plus the count harmonics, and fills three of the arrays in a loop. Inside the sample loop, a second loop advances harm, sums the sine values and multiplies level by fade. Those five variables matter only when ins.wave is Wave::Piano, yet they sit at function scope beside the oscillator phases p1 and p2, the vibrato's wobble and the filter's low. A reader has to match the two loops to see that index h means the same harmonic in each array.

The second weakness is a small duplication. renderDrum keeps a float low and moves it by 0.25f of the distance to each white sample. renderNote keeps its own float low and moves it by lpA of the distance to v. This is the same one-pole low-pass with a different factor, and each function has to declare the state and write the update correctly by itself.

The file already has a pattern for this: Noise is a small struct that holds its state and has a next method returning one sample. I follow that shape. LowPass holds factor and low, and its process method updates low and returns it. PianoTone gets its frequency in the constructor, and its next method takes the phase step dt and returns the summed harmonics. Both can stand right after wrap, because they need only SineTable and kRate, and that puts them ahead of both renderers.

Inside PianoTone I replace the parallel arrays with one array of a small Harmonic record holding phase, step, level and fade. A plain helper function that took the four arrays and the count by reference would shorten renderNote, but it would leave the caller owning state it never reads, and the index matching would remain. With one record per harmonic, the values that belong together are stored together, and m_count is the only other member needed.

The sound must not change, so I keep the arithmetic in the same order and the same types. The phase, step, level and fade values stay double, the sum stays float, and level is still multiplied by fade after the harmonic has been added. I also keep the test that subtracts std::floor only once the phase reaches 1, rather than calling wrap on every step. For phases from 0 upwards the two give the same value, but the test avoids a floor call on most samples in the innermost loop.

The limit on harmonics needs the same care. The condition stays a strict comparison of hz times the harmonic number with kRate / 2, which is 22050. Midi note 69 is 440 Hz, so its sixth harmonic is at 2640 Hz and all six are set up, both today and afterwards. Midi note 108 is about 4186 Hz: the fifth harmonic, near 20930 Hz, is kept and the sixth, near 25116 Hz, is not, so m_count ends at 5 exactly as harmonics does now. A fundamental at or above 22050 Hz gives a count of 0, and next then returns 0, which is what v holds today in that case. The comment that explains note 108 moves along with the condition.

The filter is easy to check by hand. With a factor of 0.25 and two white samples of 0.8, low goes from 0 to 0.2 and then to 0.35, so bright is 0.6 and then 0.45. In LowPass the same update runs first and the updated low is returned, so white minus that result gives the same 0.6 and 0.45. The order matters: returning low before the update would make the first bright value 0.8 and change every snare and hi-hat. In renderNote, a factor of 1 still moves low all the way to v, so an instrument without a cut-off passes through as before.

I leave p1 and p2 where they are. They are two plain doubles, each advanced next to the oscillator call that uses it, and pulling them out would widen the work without removing anything as tangled as the harmonics. The piano setup also still runs for every pitched note, whatever its wave, as the present loop does. It costs at most six std::pow and six std::exp calls per note rather than per sample, so wrapping it in a std::optional is not worth the extra branching.

Nothing outside this file has to follow. Both types stay in the file's private part, and the signatures of renderDrum and renderNote do not change. The radio scene plays a piano, a kick, a snare and a low-passed saw bass through Score, so its music passes through both renderers and should come out the same, sample for sample.

A test for this should compare rendered samples rather than only loudness, because a wrong update order in the filter might still leave a similar rms. The useful cases are a piano note at 69, another at 108 for the harmonic limit, a snare, and a saw both with and without a low-pass cut-off. The existing checks on levels and on the tail that wraps to the start of the clip should keep passing unchanged.

@@ -68,6 +68,51 @@
 };
 
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// A one-pole low-pass: each sample moves the output by `factor` of the distance to the input.
+struct LowPass {
+  float factor;
+  float low = 0;
+  float process(float v) {
+    low += factor * (v - low);
+    return low;
+  }
+};
+
+// The harmonics of one piano note. Higher ones fade faster; those above the highest frequency a
+// clip holds are left out.
+class PianoTone {
+ public:
+  explicit PianoTone(double hz) {
+    // Midi note 108 is about 4186 Hz: its fifth harmonic, near 20930 Hz, stays, while the sixth,
+    // near 25116 Hz, is above half the sample rate and is left out.
+    for (; m_count < m_harmonics.size() && hz * static_cast<double>(m_count + 1) < kRate / 2; ++m_count) {
+      const double k = static_cast<double>(m_count + 1);
+      // The factor next to `k` in the step is a string's slight stretch.
+      m_harmonics[m_count] = {0, k * (1 + 0.0004 * k * k), 1 / std::pow(k, 1.2), std::exp(-(0.6 + 1.4 * k) / kRate)};
+    }
+  }
+  // The next sample; `dt` is the phase step of the fundamental.
+  float next(double dt, const SineTable& sine) {
+    float v = 0;
+    for (std::size_t i = 0; i < m_count; ++i) {
+      Harmonic& h = m_harmonics[i];
+      h.phase += dt * h.step;
+      if (h.phase >= 1) h.phase -= std::floor(h.phase);
+      v += sine(h.phase) * static_cast<float>(h.level);
+      h.level *= h.fade;
+    }
+    return v;
+  }
+
+ private:
+  // `step` is a multiple of the fundamental's, `level` the loudness, `fade` the part kept per sample.
+  struct Harmonic {
+    double phase, step, level, fade;
+  };
+  std::array<Harmonic, 6> m_harmonics{};
+  std::size_t m_count = 0;
+};
 
 // The oscillator value of a pitched wave at `phase` with phase step `dt`.
 float oscillator(Wave w, double phase, double dt, const SineTable& sine) {
@@ -115,7 +160,7 @@
   const auto n = static_cast<std::size_t>(drumSeconds(w) * kRate);
   Noise noise{seed | 1u};
   double phase = 0;
-  float low = 0;
+  LowPass lowpass{0.25f};
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     float v = 0;
@@ -125,8 +170,7 @@
       v = sine(phase) * static_cast<float>(std::exp(-t / 0.16));
     } else {
       const float white = noise.next();
-      low += 0.25f * (white - low);
-      const float bright = white - low;  // high-passed: the hiss of a snare or a cymbal
+      const float bright = white - lowpass.process(white);  // high-passed: the hiss of a snare or a cymbal
       if (w == Wave::Snare) {
         phase = wrap(phase + 185 / kRate);
         v = 0.5f * sine(phase) * static_cast<float>(std::exp(-t / 0.04)) +
@@ -151,22 +195,10 @@
   const float lpA = ins.lowpassHz > 0 ? static_cast<float>(1 - std::exp(-2 * kPi * ins.lowpassHz / kRate)) : 1.0f;
   const float amp = ins.gain * note.velocity;
   double p1 = 0, p2 = 0.25;
-  // The piano's harmonics: phase, step, loudness, and the loudness kept per sample (higher ones
-  // fade faster); those above the highest frequency a clip holds are left out.
-  constexpr std::size_t kHarmonics = 6;
-  std::array<double, kHarmonics> harm{}, step{}, level{}, fade{};
-  std::size_t harmonics = 0;
-  // Midi note 108 is about 4186 Hz: its fifth harmonic, near 20930 Hz, stays, while the sixth,
-  // near 25116 Hz, is above half the sample rate and is left out.
-  for (; harmonics < kHarmonics && hz * static_cast<double>(harmonics + 1) < kRate / 2; ++harmonics) {
-    const double k = static_cast<double>(harmonics + 1);
-    step[harmonics] = k * (1 + 0.0004 * k * k);  // a string's slight stretch
-    level[harmonics] = 1 / std::pow(k, 1.2);
-    fade[harmonics] = std::exp(-(0.6 + 1.4 * k) / kRate);
-  }
+  PianoTone piano(hz);
   // A vibrato of a few cents: 2^x is near enough 1 + x ln 2.
   const double wobble = ins.vibratoHz > 0 ? ins.vibratoCents / 1200.0 * 0.6931471805599453 : 0;
-  float low = 0;
+  LowPass lowpass{lpA};
   // `start` can equal the size, since both are rounded down, and then means sample 0.
   std::size_t at = start % out.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -176,12 +208,7 @@
     const double dt = f / kRate;
     float v = 0;
     if (ins.wave == Wave::Piano) {
-      for (std::size_t h = 0; h < harmonics; ++h) {
-        harm[h] += dt * step[h];
-        if (harm[h] >= 1) harm[h] -= std::floor(harm[h]);
-        v += sine(harm[h]) * static_cast<float>(level[h]);
-        level[h] *= fade[h];
-      }
+      v = piano.next(dt, sine);
     } else {
       p1 += dt;
       if (p1 >= 1) p1 -= 1;
@@ -192,8 +219,7 @@
         v = 0.5f * (v + oscillator(ins.wave, p2, dt * detune, sine));
       }
     }
-    low += lpA * (v - low);
-    out[at] += amp * envelopeAt(ins.env, t, held) * low;
+    out[at] += amp * envelopeAt(ins.env, t, held) * lowpass.process(v);
     if (++at == out.size()) at = 0;  // a loop: the tail rings on at the start
   }
 }
